Typing `kelvara-cli help` or `kelvara-cli help plan`, as many command-line tools allow, is rejected today as an unknown subcommand, with the listing on stderr and exit code 64. Please make `help` a subcommand. Alone it should print the general listing on stdout. With a subcommand's name it should print on stdout what that subcommand's `--help` prints. Both succeed with exit 0. An unknown name after `help` should be reported like any other unknown subcommand, and more than one name should be a usage error. `help` should appear in the general listing and have its own `--help` text.

The dispatch at the end of `CliMain` compares the first word with the table rows, and a word without a row falls through to the "unknown subcommand" message, the listing on stderr and `kExitUsage`. Since `help` has no row, it takes that path like any typo. Someone who types `kelvara-cli help camera` is told that `help` is unknown, although the text they want is in the table. The closing line of the listing does point to `SUBCOMMAND --help`, but it still comes with a failure code and on the stream meant for mistakes.

I make `help` an ordinary row rather than a special case in `CliMain`. The comment above the table says that a row and a function declared in `Cli.h` are enough for dispatch, usage errors and `--help` to pick a subcommand up, and here I want all three. The row puts `help [SUBCOMMAND]` into the general listing, gives `help --help` a text to print, and sends the result through the same `FinishOutput(s.run(...))` call as the other subcommands. A separate branch comparing `argv[1]` with "help" would need its own handling for each of these.

The row needs a function pointer, and subcommand functions are normally declared in `Cli.h`. This one works on the table itself and has no caller elsewhere, so I keep `RunHelp` private to this file, with a declaration ahead of the table and its definition after it. The table needs the name before the definition can stand, because the definition walks `kSubcommands`. The advice in the table's comment about declaring new functions in `Cli.h` still holds for subcommands that live in other files.

The text for one subcommand is at present printed inline in `WantsHelp`: the usage line, then the details when the row has any. If `RunHelp` had its own copy, `help plan` and `plan --help` could drift apart. I therefore move those statements into `PrintHelp`, which takes the subcommand's name, and have both places call it. The details must still go through `"%s"`, because they contain percent signs that `printf` would read as conversions, so the comment explaining this moves with the code.

`PrintHelp` takes a name and not a row, which costs `RunHelp` two more walks over a handful of rows. I accept that because `WantsHelp` asks `UsageOf` for the usage line of whatever `argv[0]` holds, and the name form keeps that call exactly as it is. The comment on `details` also names `WantsHelp` as the place that stops after the usage line when the pointer is null. That decision now sits in `PrintHelp`, so the comment has to name it instead.

The unknown-name report is needed twice now, once for the first word and once for the word after `help`. I put the message, the listing on stderr and the return of `kExitUsage` into `UnknownSubcommand`, and `CliMain` returns its result. For a mistyped first word the message and the exit code are the same as before, and the listing gains only the `help` row. The remark that stdout is unused there stays beside the return in `CliMain`, because it explains why that path does not call `FinishOutput`.

Take `kelvara-cli help camera`. Under the present lines no row matches `help`, so stderr gets "kelvara-cli: unknown subcommand 'help'" and the listing, and the exit code is 64. Under the new lines `RunHelp` receives `argc` 2 with `argv[1]` equal to "camera". It prints camera's usage line and its details on stdout, ending with the line that begins "Exit 0, 1 a file could not be written", and returns 0. With `help plam` the present message still blames `help`, while the new one says "unknown subcommand 'plam'", which is the word the user has to correct. The exit code for that input stays 64.

With `help` alone, `RunHelp` sees `argc` 1 and calls `PrintUsage(stdout)`, since the listing was asked for. With `help fk ik`, `argc` is 3, and I refuse the line through `UsageError` with "unexpected argument 'ik'" instead of quietly ignoring the second name. That check comes before the lookup, so an extra word is reported even when the first name is wrong as well.

The dispatch asks `WantsHelp` before it runs a row, and `WantsHelp` looks at the arguments after the name. `help camera --help` therefore prints the text of `help` itself, because `argv[0]` is "help" at that point. This is the same precedence every subcommand has, and the answer is still useful, so I leave it alone.

A test should compare the stdout of `help camera` with that of `camera --help` and expect them to be equal, both with exit 0. It should also pin that `help` alone writes the listing to stdout, that the listing contains `help [SUBCOMMAND]`, and that `help plam` and `help fk ik` return 64 with nothing on stdout. A mistyped first word deserves a check too, because its report now goes through the shared function. Any existing test that compares the complete listing would need the new row, which still has to be checked.

@@ -37,15 +37,19 @@
   // it. It has no final newline; the printers add what follows. It may hold a newline inside, as
   // motion's second form does, and then a usage error spans two lines.
   const char* usage;
-  // May be null, in which case WantsHelp stops after the usage line. The text has to end with its
+  // May be null, in which case PrintHelp stops after the usage line. The text has to end with its
   // own newline, since nothing is added after it.
   const char* details = nullptr;  // printed by --help after the usage line
 };
 
+// The help subcommand. It works on the table itself, so it lives in this file and not behind
+// Cli.h: declared here for its row, defined below the table it reads.
+int RunHelp(int argc, char** argv);
+
 // The order here is the order of the general usage listing. A new subcommand needs a row here and
-// its function declared in Cli.h; dispatch, usage errors and --help then pick it up. Defaults,
-// ranges and exit codes quoted in these texts are plain words, not derived from the code that
-// applies them, so a change there has to be repeated here.
+// its function declared in Cli.h; dispatch, usage errors, --help and help then pick it up.
+// Defaults, ranges and exit codes quoted in these texts are plain words, not derived from the code
+// that applies them, so a change there has to be repeated here.
 const Subcommand kSubcommands[] = {
     {"fk", CliFk, "fk ARM Q1 Q2 Q3 Q4 Q5 Q6",
      "The hand pose of ARM (left or right) at joint angles Q1..Q6 (radians) as the arm information\n"
@@ -270,6 +274,9 @@
      "  --noise MM         a Gaussian depth noise of MM at 1 m, growing with the depth squared (default 0),\n"
      "                     repeatable with --seed N (default 1)\n"
      "Exit 0, 1 a file could not be written, 64 usage or a bad obstacle file.\n"},
+    {"help", RunHelp, "help [SUBCOMMAND]",
+     "Prints what SUBCOMMAND --help prints, or without SUBCOMMAND the list of all subcommands.\n"
+     "Exit 0, 64 an unknown SUBCOMMAND or more than one.\n"},
 };
 
 // The stream is the caller's choice: stdout when help was asked for, so it can be piped, and
@@ -281,6 +288,41 @@
   // SUBCOMMAND --help.
   for (const Subcommand& s : kSubcommands) std::fprintf(to, "  kelvara-cli %s\n", s.usage);
   std::fprintf(to, "ARM is left or right; kelvara-cli SUBCOMMAND --help for one subcommand\n");
+}
+
+// The full help of one subcommand on stdout, shared by SUBCOMMAND --help and help SUBCOMMAND so
+// that the two print the same text.
+void PrintHelp(const char* subcommand) {
+  std::printf("usage: kelvara-cli %s\n", UsageOf(subcommand));
+  // The details go through "%s" and not as the format itself, because they contain percent
+  // signs ("P% along") that printf would read as conversions.
+  for (const Subcommand& s : kSubcommands)
+    if (std::strcmp(s.name, subcommand) == 0 && s.details != nullptr) std::printf("%s", s.details);
+}
+
+// Names the word first, then lists what exists, all of it on stderr. Returns the exit code, as
+// UsageError does.
+int UnknownSubcommand(const char* word) {
+  std::fprintf(stderr, "kelvara-cli: unknown subcommand '%s'\n", word);
+  PrintUsage(stderr);
+  return kExitUsage;
+}
+
+int RunHelp(int argc, char** argv) {
+  // A second name is refused rather than ignored, so nobody takes one text for both.
+  if (argc > 2) return UsageError("help", std::string("unexpected argument '") + argv[2] + "'");
+  // The listing was asked for here, so it goes to stdout.
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  for (const Subcommand& s : kSubcommands) {
+    if (std::strcmp(s.name, argv[1]) == 0) {
+      PrintHelp(s.name);
+      return 0;
+    }
+  }
+  return UnknownSubcommand(argv[1]);
 }
 
 // Output that did not reach its destination (a full disk, a closed pipe) is
@@ -341,11 +383,7 @@
   // option's value would stand: "plan --seed --help" prints the help.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::printf("usage: kelvara-cli %s\n", UsageOf(argv[0]));
-      // The details go through "%s" and not as the format itself, because they contain percent
-      // signs ("P% along") that printf would read as conversions.
-      for (const Subcommand& s : kSubcommands)
-        if (std::strcmp(s.name, argv[0]) == 0 && s.details != nullptr) std::printf("%s", s.details);
+      PrintHelp(argv[0]);
       // Returns at the first match, so giving --help twice prints the text once.
       return true;
     }
@@ -580,9 +618,7 @@
       return FinishOutput(s.run(argc - 1, argv + 1));
     }
   }
-  // Names the word first, then lists what exists. All of it goes to stderr and stdout is unused,
-  // so there is no output for FinishOutput to check.
-  std::fprintf(stderr, "kelvara-cli: unknown subcommand '%s'\n", argv[1]);
-  PrintUsage(stderr);
-  return kExitUsage;
-}
+  // The report goes to stderr and stdout is unused, so there is no output for FinishOutput to
+  // check.
+  return UnknownSubcommand(argv[1]);
+}
